A byte stream gives up too early when memory is tight. Growing always asks for the needed size plus a whole growth step. If that extra step is refused, the write or reserve fails and the allocation error sticks, even when the needed bytes would fit alone or already fit exactly in the present storage. A compile near its memory budget can therefore fail for spare room it never asked for. Growth should succeed whenever the needed bytes can be had, possibly leaving capacity without spare room. The budget should not count as exceeded merely because the spare room was left out.

The growth branch in Grow is entered when n >= capacity_, and it makes a single request for n + step_ bytes. If TryNewBytes returns null for that sum, the function sets kAllocFailed and returns false. The step is there so that the next few writes need no new block, but the present code treats it as being as necessary as the n bytes themselves.

Two situations go wrong because of this. In the first, n equals capacity_: the bytes already have room, because the storage holds exactly n, and yet a refused request for a larger block makes the call fail. In the second, n is larger than capacity_ and a block of n bytes could be obtained, but n + step_ could not. Both end in the sticky allocation bit, and from then on WriteGrowing drops later writes.

Memory budgets make this reachable without the machine running out of memory. A MemoryBudget limits what the script containers hold on a thread, and the old block is still charged while the new one is requested. Near the limit, a step of slack can easily decide whether the request is accepted.

Take a budget with a limit of 40 and a stream initialised with a step of 16. The first write of 8 bytes fits. A second write of 8 bytes gives end = 16, so Grow(16) finds 16 >= 16 and asks for 32 bytes. The budget already has 16 in use and only 24 left, so it refuses and the stream is marked as failed, although the 16 bytes would have filled the storage exactly. With the new logic the slack is seen not to fit, n == capacity_ holds, and Grow returns true. The write goes through with length and capacity both at 16.

Continuing that example, a further write of 4 bytes gives end = 20. The request with slack would be 36 bytes, which is more than the 24 left, so Grow asks for exactly 20. That is accepted, the old 16 bytes are given back, and the capacity becomes 20. Another 4 bytes need 24 while only 20 are left, so the plain request is refused as well, and the stream fails with kAllocFailed. That failure is correct, because the required bytes really cannot be had while the old block is held.

Simply trying n + step_ first and n afterwards is not enough. Charge remembers a refusal, and Exceeded would then report true for a budget whose work went on to succeed. Code that checks the budget after a compile would probably report a failure that did not happen. I therefore ask the current budget whether the larger block fits, using Limit and Used, before requesting it. If it does not fit, the slack is skipped without a charge. The plain request for n still goes through TryNewBytes, so a refusal that matters is remembered as before.

The larger request can also fail because the allocator itself has no memory, even when the budget has room or there is no budget. The same fallback covers that case: a null result leads either to keeping the storage that fits exactly or to a request for n alone. TryNewBytes probably returns its charge to the share when the allocation fails, since its contract is a plain null result, but that is worth checking in its implementation.

I keep the overflow case as a failure. When n + step_ does not fit in a size_t, n is within one step of the largest representable size, and no allocator can satisfy it. Passing such a number on would only rely on the allocator's own arithmetic being careful. Reserving the maximum size_t therefore still returns false with the allocation bit set, without any request being made.

Another option would be to change the comparison to n > capacity_, which would repair the exact fit alone. It would not help when n is larger than the storage, and it would change the capacity after every write that fills the buffer, even with plenty of memory. I prefer to leave the ordinary path alone: when the slack can be had, the new capacity is still n + step_, and n == capacity_ still triggers growth.

The consequence to check is that a stream may now be exactly full, with length_ equal to capacity_. Reserve clears only the range from length_ to n, which stays inside a block of n bytes. WriteGrowing copies k bytes ending at end, which also stays inside. The inline Write compares k with capacity_ - cursor_, which becomes zero for a full buffer, so the next write takes the growing path. I state n <= capacity_ and end <= capacity_ as assertions after the two calls to Grow, because that is all these callers may rely on now.

A tight stream has a cost: without slack, each following write that does not fit copies the whole buffer again. I accept this, because it happens only when the larger block was unavailable, and the next growth tries for the slack again. Using whatever budget remains as partial slack would reduce the copying, but it would starve the other containers charged to the same budget.

Tests should use the 40-byte budget and check the sequence above: length 16 and capacity 16 with no error bits and Exceeded false, then capacity 20, then a failure with Exceeded true and the length still at 20. A Reserve that fits only without the step should succeed and read back as zeros. Without a budget, capacity after an ordinary growth should still be n + step_, and the impossible sizes should still fail.

@@ -3,10 +3,30 @@
 #include "os/Assert.h"
 #include "ryn/LittleEndian.h"
 #include "script/utils/Checked.h"
+#include "script/utils/MemoryBudget.h"
 
 #include <cstring>
 
 namespace Utils {
+
+namespace {
+
+// Whether the budget current on this thread, if any, has room for a new block
+// of that size. Asked before optional bytes are requested: the budget remembers
+// a refused charge (Exceeded), and leaving out slack is no such refusal.
+bool BudgetHolds(std::size_t bytes)
+{
+    const MemoryBudget* budget = MemoryBudget::Current();
+    return !budget || bytes <= budget->Limit() - budget->Used();
+}
+
+// Null when the budget refuses or memory runs out.
+std::uint8_t* TryNewStorage(BudgetShare& share, std::size_t bytes)
+{
+    return static_cast<std::uint8_t*>(TryNewBytes(share, bytes));
+}
+
+}  // namespace
 
 ByteStream::~ByteStream()
 {
@@ -17,7 +37,7 @@
 {
     Free();
     step_ = step;
-    data_ = step ? static_cast<std::uint8_t*>(TryNewBytes(share_, step)) : nullptr;
+    data_ = step ? TryNewStorage(share_, step) : nullptr;
     if (!data_) {
         errors_ |= kAllocFailed;
         return false;
@@ -29,6 +49,8 @@
 bool ByteStream::Reserve(std::size_t n)
 {
     if (!Grow(n)) return false;
+    // There may be no slack: n can be the whole capacity.
+    KORVEX_ASSERT(n <= capacity_);
     if (n > length_) {
         // Reserved but unwritten bytes must not read back as stale memory.
         std::memset(data_ + length_, 0, n - length_);
@@ -43,19 +65,33 @@
         errors_ |= kAllocFailed;
         return false;
     }
-    if (n >= capacity_) {
-        std::size_t capacity;
-        std::uint8_t* grown = nullptr;
-        if (CheckedAdd(n, step_, capacity)) grown = static_cast<std::uint8_t*>(TryNewBytes(share_, capacity));
-        if (!grown) {
-            errors_ |= kAllocFailed;
-            return false;
-        }
-        std::memcpy(grown, data_, length_);
-        DeleteBytes(share_, data_, capacity_);
-        data_ = grown;
-        capacity_ = capacity;
+    if (n < capacity_) return true;
+
+    // A size this close to the largest one is beyond any memory.
+    std::size_t capacity;
+    if (!CheckedAdd(n, step_, capacity)) {
+        errors_ |= kAllocFailed;
+        return false;
     }
+
+    // The step is slack that saves later growths. Only the n bytes are needed,
+    // so a refused step must not fail the stream.
+    std::uint8_t* grown = BudgetHolds(capacity) ? TryNewStorage(share_, capacity) : nullptr;
+    if (!grown) {
+        // The storage there is holds n bytes exactly: carry on with it.
+        if (n == capacity_) return true;
+        capacity = n;
+        grown = TryNewStorage(share_, capacity);
+    }
+    if (!grown) {
+        errors_ |= kAllocFailed;
+        return false;
+    }
+
+    std::memcpy(grown, data_, length_);
+    DeleteBytes(share_, data_, capacity_);
+    data_ = grown;
+    capacity_ = capacity;
     return true;
 }
 
@@ -73,6 +109,7 @@
     // only ones the length gains: nothing is left to zero first.
     KORVEX_ASSERT(cursor_ <= length_);
     if (!Grow(end)) return false;
+    KORVEX_ASSERT(end <= capacity_);
     if (k) std::memcpy(data_ + cursor_, bytes, k);
     cursor_ = end;
     if (end > length_) length_ = end;
